The local zone tests change the zone file only by writing a regular file or putting another regular file in its place. `/etc/localtime` is usually a symbolic link, which `timedatectl set-timezone` replaces, and a zone file can also disappear for a while. Please cover both for a `LocalZone` already in use: a link replaced by another link or by a regular file, and a file that goes missing and comes back, with UTC in between. Offsets read through a new link should be checked in winter as well as summer. The tests must not risk overwriting the system's own zone files.

`LocalZone` promises to read the zone anew whenever its file changes, and its header names a replaced `/etc/localtime` link as one of the reasons. The tests reach that promise through two helpers. `WriteZone` streams the contents of a system zone into `ZoneFile()`, and `ReplaceZone` copies a system zone to `next` and renames it into place. Both leave a regular file behind, so the link is never tested.

The comment above `ReplaceZone` hides this gap. It says the rename is how a package or timedatectl puts a file in place, but timedatectl installs a link, while `copy_file` makes an independent copy. I want that comment to speak of packages only, and a separate helper to do what timedatectl does.

That helper is `LinkZone`. It creates a symbolic link at `next` that points into `/usr/share/zoneinfo`, then renames it over `ZoneFile()`. The rename acts on the link itself, so the previous link or file is replaced in one step and the old target is left alone. I could give `ReplaceZone` a parameter that chooses between copying and linking, but a call such as `LinkZone("Europe/Paris")` says more than a boolean argument. The helper first asserts that the target exists, because a dangling link would otherwise look like a wrong offset instead of a missing system zone.

Links bring a hazard for `WriteZone`. It opens `ZoneFile()` with `std::ios::trunc`, and an output stream follows links. If a test called `LinkZone("America/New_York")` and then `WriteZone("Asia/Tokyo")`, the present body would truncate the system's New York file whenever the process has the rights to write it, as in a container running as root. So `WriteZone` has to assert that the path is not a symbolic link before it opens anything. With that check, the same sequence fails at the assertion and the system file is untouched. For a regular file, or for no file at all, `fs::is_symlink` returns false and the helper proceeds as it does today.

The link test starts with Tokyo, constructs one `LocalZone`, and then moves the link to New York and to Paris. The same object has to answer throughout, because a fresh object per zone would only prove that construction reads the file. Since `FileState` is described as what a stat of the zone file shows, a new target should appear as a different inode, so I expect the present implementation to pass.

I also want a winter moment next to `kSummer2009`. One summer offset cannot show whether the new zone's daylight saving rules are in use. With noon UTC on 1 January 2009 as `kWinter2009`, New York must give -5 * 3600 against -4 * 3600 in July, and Paris must give 3600 against 2 * 3600. Tokyo gives 9 * 3600 at both moments, which makes it a useful starting point: a stale Tokyo offset matches neither of the zones that follow it.

A second link test crosses between the two kinds of file. It begins with a link to New York, puts a regular Kolkata file in its place through `ReplaceZone`, and then links to Tokyo. The expected summer offsets are -4 * 3600, 5 * 3600 + 1800 and 9 * 3600. This matters because an administrator or an image build may put a copy where a link used to be, and code that remembered the first link's target would keep answering for New York. `ReplaceZone` is safe here, since it writes to `next` and not through the link.

The missing file is the other half. The header calls a file that is not there a state too, so its disappearance has to count as a change. `LocalZone` follows the zone as the C library applies it, and the C library falls back to UTC when TZ names a path it cannot read and that does not parse as a rule. The expected offset is therefore 0. I ask twice while the file is gone, so that an unchanged missing state is covered as well as the moment of loss.

After that the file has to come back. The test writes New York where Tokyo was and expects -4 * 3600 and -5 * 3600 for the two seasons, then removes the file again and finishes with a link to Paris. `RemoveZone` asserts that `fs::remove` really removed something, so a mistake in the sequence cannot pass as a valid disappearance. I leave out a `LocalZone` constructed while its file is already absent: how the constructor tells a missing path from a rule still has to be checked, and the header does not settle it.

The colon form deserves the same two changes. In the present test, TZ is ":" followed by the path, and after Tokyo the file is replaced once, by Kolkata. I extend that sequence with a link to Paris, expecting 2 * 3600, and a removal, expecting 0. The final `EXPECT_STREQ` stays at the end, so it now checks that TZ still holds the user's string after the link and the missing file as well.

None of this needs a new include, because `fs::create_symlink`, `fs::is_symlink` and `fs::remove` come from the `std::filesystem` header behind the existing `fs` alias. The present expectations stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 const std::int64_t kSummer2009 = SecondsFromCivil({2009, 7, 1, 12, 0, 0});
+const std::int64_t kWinter2009 = SecondsFromCivil({2009, 1, 1, 12, 0, 0});
 
 // A zone file of the test's own, named by TZ as a user may name one; TZ as it was comes back after.
 class LocalZoneTest : public ::testing::Test {
@@ -38,12 +39,24 @@
     // The contents of a system zone written over the file in place: same inode, most likely the
     // same second.
     void WriteZone(const char* name) const {
+        // Written through a link, the contents would land in the system's own zone file.
+        ASSERT_FALSE(fs::is_symlink(ZoneFile())) << name;
         std::ifstream in(fs::path("/usr/share/zoneinfo") / name, std::ios::binary);
         ASSERT_TRUE(in) << name;
         std::ofstream out(ZoneFile(), std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
     }
-    // A new file renamed over the old one, as a package or timedatectl puts one in place.
+    // A link to a system zone renamed over the old one, as timedatectl puts one in place.
+    void LinkZone(const char* name) const {
+        const fs::path target = fs::path("/usr/share/zoneinfo") / name;
+        ASSERT_TRUE(fs::exists(target)) << name;
+        const fs::path next = folder_ / "next";
+        fs::create_symlink(target, next);
+        fs::rename(next, ZoneFile());
+    }
+    // The file, or the link, taken away; what a link points to stays.
+    void RemoveZone() const { ASSERT_TRUE(fs::remove(ZoneFile())); }
+    // A new file renamed over the old one, as a package puts one in place.
     void ReplaceZone(const char* name) const {
         const fs::path next = folder_ / "next";
         fs::copy_file(fs::path("/usr/share/zoneinfo") / name, next, fs::copy_options::overwrite_existing);
@@ -67,6 +80,32 @@
     EXPECT_EQ(zone.OffsetAt(kSummer2009), 2 * 3600);
 }
 
+// The usual shape of /etc/localtime: a link, replaced as a whole when the zone is set.
+TEST_F(LocalZoneTest, FollowsALinkReplacedByAnother) {
+    LinkZone("Asia/Tokyo");
+    setenv("TZ", ZoneFile().c_str(), 1);
+    LocalZone zone;
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), 9 * 3600);
+    EXPECT_EQ(zone.OffsetAt(kWinter2009), 9 * 3600);
+    LinkZone("America/New_York");
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), -4 * 3600);
+    EXPECT_EQ(zone.OffsetAt(kWinter2009), -5 * 3600);
+    LinkZone("Europe/Paris");
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), 2 * 3600);
+    EXPECT_EQ(zone.OffsetAt(kWinter2009), 3600);
+}
+
+TEST_F(LocalZoneTest, FollowsALinkReplacedByAFileAndBack) {
+    LinkZone("America/New_York");
+    setenv("TZ", ZoneFile().c_str(), 1);
+    LocalZone zone;
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), -4 * 3600);
+    ReplaceZone("Asia/Kolkata");
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), 5 * 3600 + 1800);
+    LinkZone("Asia/Tokyo");
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), 9 * 3600);
+}
+
 // ":/path" names the same file, and a zone read anew keeps TZ as the user set it.
 TEST_F(LocalZoneTest, AColonBeforeThePathNamesTheSameFile) {
     WriteZone("Asia/Tokyo");
@@ -76,7 +115,29 @@
     EXPECT_EQ(zone.OffsetAt(kSummer2009), 9 * 3600);
     ReplaceZone("Asia/Kolkata");
     EXPECT_EQ(zone.OffsetAt(kSummer2009), 5 * 3600 + 1800);
+    LinkZone("Europe/Paris");
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), 2 * 3600);
+    RemoveZone();
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), 0);
     EXPECT_STREQ(std::getenv("TZ"), tz.c_str());
+}
+
+// Without the file TZ names, the C library applies UTC.
+TEST_F(LocalZoneTest, AMissingFileMeansUtcUntilThereIsOneAgain) {
+    WriteZone("Asia/Tokyo");
+    setenv("TZ", ZoneFile().c_str(), 1);
+    LocalZone zone;
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), 9 * 3600);
+    RemoveZone();
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), 0);
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), 0);
+    WriteZone("America/New_York");
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), -4 * 3600);
+    EXPECT_EQ(zone.OffsetAt(kWinter2009), -5 * 3600);
+    RemoveZone();
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), 0);
+    LinkZone("Europe/Paris");
+    EXPECT_EQ(zone.OffsetAt(kSummer2009), 2 * 3600);
 }
 
 TEST_F(LocalZoneTest, OffsetsOverTheWholeRangeOfTheCalendar) {
